The tests cover a logged subscription only through the descendant emitter that subscribes with a context. The plain notify emitter also lets a subscriber ask for logging and choose the log level, but no test uses either argument, so a mix-up there would go unnoticed. Please cover both. A plain subscription that asks for logging should leave its subscribe and unsubscribe lines, and one that does not ask should leave none. When the log threshold is Info, a subscription logged at Info should appear and one logged at Debug should not. Existing tests should keep capturing at Trace.

The plain `Subscribe` of `YPureNotifyEmitter` takes a method, a name, a `logged` flag that defaults to false and a `logLevel` that defaults to Debug. The comment on `SubscribeWithContext` describes the plain call only as the one that leaves no lines. That is true of the defaults, but it hides the fact that a caller can ask for logging there too. If the two arguments were dropped or swapped for constants on their way to the protected `Subscribe`, the cases in this fixture would probably still pass.

The first half of the gap needs no new tooling. `TPureLogCapture` already installs a recording writer and sets the level to Trace, so a subscription with `logged` set to true can be observed as it is. The second half is blocked by the constructor, which always calls `SetLevel(TPureLogLevel::Trace)`. Trace is the last value of `TPureLogLevel`, and a log module writes a line when its level is at most the module's level. Under this capture every line therefore gets through, and no test can show a line being held back.

I give the constructor a level parameter that defaults to Trace. A declaration such as `TPureLogCapture capture;` then compiles and behaves as it does now. The constructor becomes `explicit`, because a level should not turn into a capture by accident. Calling `PureLog()->SetLevel` from the test body after the capture is built would also work, since the destructor restores the saved level anyway. I prefer the parameter because it states the threshold in the same place where the log is taken over. The initializers still read the old writer and level before the body replaces them, so restoring is unaffected.

The first new case runs at the default Trace. A subscribes as "Loud" with `logged` true, B subscribes as "Quiet" with the defaults, and both then unsubscribe by method. I expect exactly two lines: "Debug Pure TPureNotifyEmitter: Subscribed Loud" and "Debug Pure TPureNotifyEmitter: Unsubscribed Loud". The source is the class name of the emitter, which here is the plain class that the fixture creates. Comparing the whole list also proves that "Quiet" leaves nothing, even at the most permissive threshold.

There is no third line in that case because the plain call takes no context. The callback logs a release only for a logged subscription that has a context. For the same reason I expect the bare name after the verb, without a colon and a context text behind it. This is worth pinning down, because an empty context that printed something would show up here.

The second case sets the threshold to Info. A subscribes as "Shown" at Info, and B subscribes as "Dropped" with `logged` true and the default Debug level. With the present constructor the same four calls would record four lines, two for each name, because Debug is within Trace. With the threshold at Info, only the two lines for "Shown" remain. A's level equals the threshold, so the case also checks that the comparison includes equality. It further shows that the unsubscribe line uses the level chosen when subscribing, since `Unsubscribe` takes no level of its own.

I build the expected text of the second case with `PureLogLevelName(TPureLogLevel::Info)` rather than a literal level name. The recording writer formats its lines with that same function, and the case is about which lines arrive, not about how a level is spelled. The first case can keep the literal "Debug", which also follows from the default `logLevel` and so pins that default down.

I leave out removal through a handle. Its log output probably matches removal by method, but that would have to be checked first, and it is a different question from whether the two arguments are honoured. Two comments need adjusting as well. The one on `SubscribeWithContext` should say that the plain call is silent unless asked, and the opening description should mention that the tests choose the log's threshold.

@@ -4,7 +4,8 @@
  * append their names to a shared call list, so a test subscribes them, emits, and compares the
  * recorded order with the expected one. The emitter's printed form is a second probe: a slot
  * emptied during an emission shows as nil until the list is compacted. Later tests also swap in a
- * recording log writer and try the helper that creates an emitter on demand.
+ * recording log writer, with a threshold of their choice, to see which subscriptions are logged,
+ * and try the helper that creates an emitter on demand.
  */
 #include "foundation/events/TPureNotifyEmitter.h"
 
@@ -86,10 +87,12 @@
 public:
     // The initializers read the current writer and level before the body replaces them; the
     // destructor needs those old values to put the log back.
-    TPureLogCapture() : FWriter(PureLog()->GetWriter()), FLevel(PureLog()->GetLevel())
+    // The level given is the log's threshold while the capture lives; Trace lets every line in.
+    explicit TPureLogCapture(TPureLogLevel level = TPureLogLevel::Trace)
+        : FWriter(PureLog()->GetWriter()), FLevel(PureLog()->GetLevel())
     {
         PureLog()->SetWriter(Log);
-        PureLog()->SetLevel(TPureLogLevel::Trace);
+        PureLog()->SetLevel(level);
     }
     ~TPureLogCapture()
     {
@@ -113,7 +116,7 @@
     using TPureNotifyEmitter::TPureNotifyEmitter;
 
     // Subscribes at Debug level. The test using it expects such a subscription to be logged, while
-    // one made through the plain Subscribe leaves no lines.
+    // one made through the plain Subscribe leaves no lines unless its logged argument asks for them.
     void SubscribeWithContext(const TPureNotifyMethod& method, PureRef<YPureObject> context, const QString& name)
     {
         TPureEmitter::Subscribe(method, std::move(context), TPureLogLevel::Debug, true, name);
@@ -330,6 +333,36 @@
                                   }));
 }
 
+TEST_F(Emitter, PlainSubscriptionIsLoggedOnlyWhenAsked)
+{
+    TPureLogCapture capture;
+    Changes->Subscribe(A->Method(), QStringLiteral("Loud"), true);
+    Changes->Subscribe(B->Method(), QStringLiteral("Quiet"));
+    Changes->Unsubscribe(A->Method());
+    Changes->Unsubscribe(B->Method());
+    // Without a context there is none to release, so no third line follows.
+    EXPECT_EQ(capture.Log->Lines, QStringList({
+                                      "Debug Pure TPureNotifyEmitter: Subscribed Loud",
+                                      "Debug Pure TPureNotifyEmitter: Unsubscribed Loud",
+                                  }));
+}
+
+TEST_F(Emitter, LoggedSubscriptionIsWrittenAtItsOwnLevel)
+{
+    // A line at the threshold itself still passes; B's lines, at the default Debug, do not.
+    TPureLogCapture capture(TPureLogLevel::Info);
+    Changes->Subscribe(A->Method(), QStringLiteral("Shown"), true, TPureLogLevel::Info);
+    Changes->Subscribe(B->Method(), QStringLiteral("Dropped"), true);
+    Changes->Unsubscribe(A->Method());
+    Changes->Unsubscribe(B->Method());
+    const QString level = PureLogLevelName(TPureLogLevel::Info);
+    EXPECT_EQ(capture.Log->Lines,
+              QStringList({
+                  PureFormat(QStringLiteral("%s Pure TPureNotifyEmitter: Subscribed Shown"), level),
+                  PureFormat(QStringLiteral("%s Pure TPureNotifyEmitter: Unsubscribed Shown"), level),
+              }));
+}
+
 TEST_F(Emitter, UnnamedSubscriptionPrintsItsMethod)
 {
     Changes->Subscribe(A->Method());
